A work that publishes only changed pages can still be told to send its page now, but the pipeline tests never exercise that request. Cover it: the unchanged page goes out once more, for that work alone, and the following period is quiet again.

TWorkData carries SendAnyway for the "send now" request: the next page goes out even if it is unchanged, and the render takes the flag. The pipeline tests currently end with a work whose unchanged page is delivered again because a minute has passed since the last delivery, which is the period(4) step. That is the timed route to resending an unchanged page. The requested route has no case, so a render that ignored the flag, or one that never cleared it, would go unnoticed here.

I want the fixture to make the request in one place, next to Work(i). SendNow(i) sets SendAnyway first and then sets NextUpdate to the current clock value. The order matters because the reader thread runs concurrently: if the due time came first, a render could start before the flag was set and hold the page back. Sending a new host element instead would not do, since it changes the page and makes other works due as well.

The new case leaves RefreshMinutes at its default of 0, which means never, so no timed resend can hide the result. After element "A - One", File1 has one delivery. The clock then moves 1000 ms, well short of the 15000 ms period, and SendNow(1) should bring File1 to 2 while File0 stays at 1. If the flag were ignored, File1 would stay at 1 and the wait would fail.

Tick(150) then moves the clock by 15000 ms, so both works are due and render again. File0 publishes every render and reaches 2. File1 has an unchanged page and no request left, so it must stay at 2; a flag that was never cleared would give 3. I wait for CleanedUp on both works before comparing the counts, because checking File1 straight after the tick could pass simply because its render had not finished yet.

@@ -142,6 +142,12 @@
     }
     std::string Page(int i = 0) { return ReadFile(dir / ("page" + std::to_string(i) + ".html")); }
     TWorkPtr Work(int i) { return settings.Works.At(i); }
+    // "Send now" for one work: its next page goes out even if unchanged, and it is due at once.
+    // The flag comes first: the reader may start the render as soon as the work is due.
+    void SendNow(int i) {
+        Work(i)->SendAnyway = true;
+        Work(i)->NextUpdate = clock.load();
+    }
     void ExpectDelayed(int delay);
     template <typename F>
     void SetRules(int i, F set) {
@@ -422,5 +428,22 @@
     period(4);  // a minute since the last delivery
 }
 
+// "Send now" delivers an unchanged page once more, for the work asked alone; the render after
+// it holds the page back again.
+TEST_F(Pipeline, SendNowDeliversAnUnchangedPageOnce) {
+    SetRules(1, [](TPublishRules& r) { r.OnlyChanged = true; });
+    SendElement("A", "One");
+    Tick(2);
+    ASSERT_TRUE(WaitFor([&] { return target->CallsOf("File1") == 1 && CleanedUp(0) && CleanedUp(1); }));
+    Tick(10);  // well within the period
+    SendNow(1);
+    ASSERT_TRUE(WaitFor([&] { return target->CallsOf("File1") == 2 && CleanedUp(1); }));
+    EXPECT_EQ(target->CallsOf("File0"), 1);
+    Tick(150);
+    ASSERT_TRUE(WaitFor([&] { return CleanedUp(0) && CleanedUp(1); }));  // both rendered again
+    EXPECT_EQ(target->CallsOf("File0"), 2);
+    EXPECT_EQ(target->CallsOf("File1"), 2);
+}
+
 } // namespace
 } // namespace kw
